The check that edf2wav refuses to overwrite existing output with --labels runs when the WAV file is already there too, so it would pass even if label tracks were silently replaced. Cover a label track that exists on its own, without and with --force, because users may have edited it.

The run held in `exists` repeats a conversion with `--labels` and expects status 1 and "file exists". By that point `night.wav` should be there from an earlier run, along with `night.labels.txt`. The WAV file alone is enough to cause that refusal, and the assertion on `exists.Err` does not say which file was meant. A program that guarded only the WAV file and rewrote the label track would therefore still pass.

To isolate the label track, I take `night.wav` away and run the same conversion again. Asserting that the first message names the label track would be weaker, because the program may reasonably report the WAV file first when both exist. I also replace the contents of `night.labels.txt` with a text that edf2wav would not produce. Otherwise, a rewrite with identical annotations would yield identical bytes and go unnoticed. `WriteFileBytes` from the test support header does this, so it only needs a using declaration beside the others.

With "edited by hand\n" in the label track and no WAV file, the run without `-f` must end with status 1, report "file exists" and leave those 15 bytes alone. The present assertions never reach that state. The same run with `-f` must end with status 0 and restore the track saved in `labels` before the text was replaced. This second half matters because a refusal that ignored `-f` would otherwise look correct.

I do not assert whether the refused run leaves a new `night.wav` behind. That depends on when the program checks the label track, which still has to be checked, and the forced run works in either case. The comparison of `plain.wav` with `other.wav` that follows uses different output names, so removing `night.wav` does not disturb it. The refusal itself is probably the same overwrite rule that covers the WAV file, so I expect the new checks to hold without any change to the program.

@@ -19,6 +19,7 @@
 using testing::ReadFileBytes;
 using testing::RunEdf2Wav;
 using testing::TTempDir;
+using testing::WriteFileBytes;
 
 // A recording of 100-sample records of 1 s in two runs (0..4 s and 10..13 s) with events.
 std::string WriteRecording(const TTempDir& dir) {
@@ -57,6 +58,18 @@
   const ChildOutcome exists = RunEdf2Wav({"-q", "-p", "44100", "--labels", edf});
   EXPECT_EQ(exists.Status, 1);
   EXPECT_NE(exists.Err.find("file exists"), std::string::npos) << exists.Err;
+  // A label track without its WAV file is refused as well and keeps its bytes; -f replaces it.
+  const std::string labels = ReadFileBytes(dir / "night.labels.txt");
+  const std::string edited = "edited by hand\n";
+  ASSERT_TRUE(std::filesystem::remove(dir / "night.wav"));
+  WriteFileBytes(dir / "night.labels.txt", edited);
+  const ChildOutcome labelsExist = RunEdf2Wav({"-q", "-p", "44100", "--labels", edf});
+  EXPECT_EQ(labelsExist.Status, 1);
+  EXPECT_NE(labelsExist.Err.find("file exists"), std::string::npos) << labelsExist.Err;
+  EXPECT_EQ(ReadFileBytes(dir / "night.labels.txt"), edited);
+  const ChildOutcome forced = RunEdf2Wav({"-q", "-f", "-p", "44100", "--labels", edf});
+  EXPECT_EQ(forced.Status, 0) << forced.Err;
+  EXPECT_EQ(ReadFileBytes(dir / "night.labels.txt"), labels);
   const ChildOutcome plain =
       RunEdf2Wav({"-q", "-p", "44100", "-o", (dir / "plain.wav").string(), edf});
   ASSERT_EQ(plain.Status, 0) << plain.Err;
